Several climb controller tests would pass even if the rule they name were broken. The nearest hold in the search test is also the first one made, the "once" in the landed-pose test is not checked on a second frame, and the game-over test does not try one arrow short of the limit. Sharpen these, and also cover a climb cut short by death, a last arrow refused during a climb, a lone hold below the hands, a hold just within reach, what follows a death on the ground, and facing a farther point on the same side. The game must not change.

The existing cases mostly set up the right situation, but the expected answer often coincides with what a simpler, wrong controller would also give. A test like that documents a rule without defending it. I want each of these rules to have at least one case where the wrong rule gives a visibly different result, and I want the game itself left alone.

The search test is the clearest example. It sticks an arrow at (-1, 2, 0) from the hands first, then one at (1, 2, 0), then a farther one at (0, 2.5, 0), and expects the climber to hang at (-1, 2, 0). That is the correct answer for a tie, but it is also the first arrow made. The physics query returns colliders in creation order, so a search that simply took the first acceptable candidate would pass as well.

To separate the two, I put the farther hold first. From the hands, the upper hold is at (2, 2.5, 0), whose length is about 3.2, and the lower one is at (0, 1, 0), whose length is 1. The climber fixture sets the reach to 3. A search that takes the first candidate goes for the upper hold and makes a wrong jump, so it never hangs there idle. A nearest-first search takes the lower hold, and from there the upper one is (2, 1.5, 0) away, which is exactly 2.5 and within reach. The final position and three climb payments together show that the route went through the lower hold.

Height is the next rule in that test. The arrow at hand height sits only 0.1 to the side, and the fixture's minimum jump distance is 0.5, so the minimum distance alone could exclude it. I add an arrow at (1, -1, 0) to the same set. Its length is about 1.41, which is beyond the minimum and nearer than the tied pair at about 2.24, so only its position below the hands can rule it out. The comment that counts the excluded arrows has to say three instead of two.

The same rule deserves a case where nothing else is available. With a lone hold below the hands, the search should start no climb, leave the climber hanging where it was, pay nothing more and leave the arrow's tag in place. The game also stays active, because arrows remain. Running half a second of frames afterwards matters, since a delayed start would not show in the call itself.

Reach needs a positive case to go with the wrong jump that follows in the file. I place a hold at kMax - 0.25, straight above the hands, and expect a normal climb with a second payment. I deliberately do not place it exactly on the limit. The hands get there by a climb, so their position can carry a small rounding error, and an exact comparison would test that error instead of the rule. Starting from a lower first hold also keeps the total height modest.

The game-over test has a similar gap. It checks that the game is active after the first climb and then jumps straight to the full arrow count. A controller that gave up one arrow early would pass. If the allowance is 10, the present test tries the search with no arrows shot and with 10, but not with 9. I add a search at one short of arrowCount and expect the game to continue without a "Fail" sound, before the original check at the full count. The original checks stay, including the one that a search without a result clears isClimbing.

There is also an interaction between the last arrow and a climb in progress. A landing during a climb is refused, and the following search is supposed to pick that arrow up. If the refused arrow was the last one, ending the game immediately would take away a climb the player has earned. The new case therefore marks every arrow as shot while the first climb is still running. It waits until either the climber hangs at the last hold or the game is over, and then requires that the hold was reached. Only after that does it expect the game to end with one "Fail".

I wait on both conditions together because waiting for the hold alone would be weaker. A game that ended early but let its sequence run on would still bring the climber to the hold, and the test would miss it. Stopping at whichever comes first makes the order part of the check without tying it to an exact frame.

For death, the existing repetition test starts from an idle climber and lets a late landing start a sequence after the death step. It does not cover the more ordinary case of dying in the middle of a climb from one hold to the next. The new test starts such a climb, confirms that it is running, sets die and runs one frame. The sequence must have stopped, the body must be dynamic with gravity, and the game must be over. A further second gives a surviving sequence time to reach the hold or pay, and neither may happen. I compare money with the amount at the moment of death, so the test does not depend on when a climb pays.

Death on the ground checks the body settings and one fall sound after a single frame, but not that the game ends or that the body really stays put. I add both, and then run half a second, because the death step repeats while die is set. The position must not change and the fall sound must still count as one. This mirrors what the hanging case already checks about repetition.

The facing test turns the figure left once and then straight back to the right. An implementation that turned on every destination to the left, instead of only when the figure faces the other way, would pass. Asking for a point farther left after the first turn exposes it: a second half-turn would bring the angle to the start rotation back to about 0, while the correct result stays at 180.

FellOnGroundShowsTheLandedPoseOnce runs one frame, so it shows that the pose is set and that the flag is cleared, but not the "once". Setting the animator bool back to false and running another frame does that. The bool has to remain false, because the flag that asked for the pose has been used up. This rests on nothing else writing the bool for an idle climber, which is probably so, given the existing comment that the true can only come from the frame that handles the flag.

The "Fail" count is now needed in several tests, so I give it a small helper next to fallSounds and use it in the existing checks too, with the same meaning. I considered a table of search cases run in a loop, as the reset test does, but arrows left from one case would still carry their tag and be found in the next. Separate tests with a fresh scene each are longer, but a failure then names the broken rule directly.

@@ -23,6 +23,7 @@
         return p;
     }
     int fallSounds() const { return count(soundsPlayed(), "Fall"); }
+    int failSounds() const { return count(soundsPlayed(), "Fail"); }
 };
 
 TEST_F(CharacterObserverTest, FirstLandingRunsTheFirstClimbAndTheHoldIsUsedUp) {
@@ -67,14 +68,57 @@
     // Equal distance left and right: the one made first (and queried first) wins.
     stuckArrow(h + Vector3{-1, 2, 0});
     // Both tied offsets have length sqrt(5), about 2.24, against 2.5 for the next arrow. The last
-    // two are nearer still and must not count at all.
+    // three are nearer still and must not count at all.
     stuckArrow(h + Vector3{1, 2, 0});
     stuckArrow(h + Vector3{0, 2.5f, 0});         // farther
     stuckArrow(h + Vector3{0.1f, 0, 0});         // at hand height: never, however close
     stuckArrow(h + Vector3{0, kMin * 0.5f, 0});  // within the minimum
+    stuckArrow(h + Vector3{1, -1, 0});           // beyond the minimum, but below the hands
     obs->SearchFroNextArrow();
     ASSERT_TRUE(obs->ClimbRoutine.running());
     ASSERT_TRUE(runUntil([&] { return hangsAt(h + Vector3{-1, 2, 0}); }));
+}
+
+TEST_F(CharacterObserverTest, HoldsAreClimbedNearestFirstWhateverTheOrderTheyWereMadeIn) {
+    climbToFirstHold(1.0f);
+    const Vector3 h = c->handsPivot();
+    // The upper hold is made first, so it is also queried first. It is about 3.2 from here, which
+    // is beyond reach, but only 2.5 from the lower hold.
+    const Vector3 upper = h + Vector3{2, 2.5f, 0};
+    stuckArrow(upper);
+    stuckArrow(h + Vector3{0, 1, 0});
+    obs->SearchFroNextArrow();
+    // A search that took its first candidate would make a wrong jump and never hang here.
+    ASSERT_TRUE(runUntil([&] { return idle() && hangsAt(upper); }));
+    EXPECT_EQ(money(), 3 * kClimbCoins) << "the first hold, the lower one and the upper one";
+    EXPECT_TRUE(gm->gameActive);
+}
+
+TEST_F(CharacterObserverTest, OnlyAHoldBelowTheHandsLeavesTheClimberHanging) {
+    const Vector3 p = climbToFirstHold();
+    // Within reach and beyond the minimum: only its height rules it out.
+    Arrow* lower = stuckArrow(p + Vector3{1, -1, 0});
+    obs->SearchFroNextArrow();
+    EXPECT_FALSE(obs->ClimbRoutine.running());
+    // Some frames more, so that a climb started late would show too.
+    runSeconds(0.5f);
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(hangsAt(p));
+    EXPECT_TRUE(lower->gameObject()->findChild("Hold")->compareTag(Constants::ArrowTag));
+    EXPECT_EQ(money(), kClimbCoins);
+    EXPECT_TRUE(gm->gameActive) << "arrows are left: the game waits for the next shot";
+}
+
+TEST_F(CharacterObserverTest, HoldJustWithinReachIsClimbedAndPaid) {
+    climbToFirstHold(1.0f);
+    // Not exactly on the limit: the hands came here by a climb, so their position may carry a
+    // small rounding error.
+    const Vector3 p = c->handsPivot() + Vector3{0, kMax - 0.25f, 0};
+    stuckArrow(p);
+    obs->SearchFroNextArrow();
+    ASSERT_TRUE(runUntil([&] { return idle() && hangsAt(p); }));
+    EXPECT_EQ(money(), 2 * kClimbCoins);
+    EXPECT_TRUE(gm->gameActive);
 }
 
 TEST_F(CharacterObserverTest, NearestCandidateBeyondReachIsAWrongJumpEvenWithAReachableOne) {
@@ -97,13 +141,37 @@
 TEST_F(CharacterObserverTest, NoHoldLeftEndsTheGameOnlyWhenEveryArrowWasShot) {
     climbToFirstHold();
     EXPECT_TRUE(gm->gameActive);
-    crossbow->setArrowsShot(gm->currentLevel()->arrowCount);
+    const int allowed = gm->currentLevel()->arrowCount;
+    // One arrow short of the limit, the same search without a result must not end the game.
+    crossbow->setArrowsShot(allowed - 1);
+    obs->SearchFroNextArrow();
+    EXPECT_TRUE(gm->gameActive);
+    EXPECT_EQ(failSounds(), 0);
+    crossbow->setArrowsShot(allowed);
     // Set by hand to show that a search without a result clears it.
     c->isClimbing = true;
     obs->SearchFroNextArrow();
     EXPECT_FALSE(c->isClimbing);
     EXPECT_FALSE(gm->gameActive);
-    EXPECT_EQ(count(soundsPlayed(), "Fail"), 1);
+    EXPECT_EQ(failSounds(), 1);
+}
+
+TEST_F(CharacterObserverTest, LastArrowRefusedDuringAClimbIsClimbedBeforeTheGameEnds) {
+    const Vector3 first = c->handsPivot() + Vector3{0, 2, 0};
+    land(stuckArrow(first));
+    rt.runFrame();
+    const Vector3 last = first + Vector3{0.5f, 2, 0};
+    land(stuckArrow(last));
+    // From here on no shot is left, but the first climb is still running and the refused arrow is
+    // still there to be found.
+    crossbow->setArrowsShot(gm->currentLevel()->arrowCount);
+    // Waiting for either one shows which came first: a game that ended too early stops the wait
+    // before the climber is at the last hold.
+    ASSERT_TRUE(runUntil([&] { return hangsAt(last) || !gm->gameActive; }));
+    EXPECT_TRUE(hangsAt(last));
+    // The search after the second climb finds nothing more.
+    ASSERT_TRUE(runUntil([&] { return !gm->gameActive; }));
+    EXPECT_EQ(failSounds(), 1);
 }
 
 TEST_F(CharacterObserverTest, DeathRepeatsEveryFrameButTheFallSoundPlaysOnce) {
@@ -125,7 +193,26 @@
     // once.
     runSeconds(0.5f);
     EXPECT_EQ(fallSounds(), 1);
-    EXPECT_EQ(count(soundsPlayed(), "Fail"), 1);
+    EXPECT_EQ(failSounds(), 1);
+}
+
+TEST_F(CharacterObserverTest, DeathInMidClimbStopsTheClimbAndTheBodyFalls) {
+    const Vector3 next = climbToFirstHold() + Vector3{0, 2, 0};
+    land(stuckArrow(next));
+    rt.runFrame();
+    ASSERT_TRUE(obs->ClimbRoutine.running());
+    const auto paid = money();
+    c->die = true;
+    rt.runFrame();
+    EXPECT_FALSE(obs->ClimbRoutine.running());
+    EXPECT_TRUE(c->rb->useGravity());
+    EXPECT_FALSE(c->rb->isKinematic());
+    EXPECT_FALSE(gm->gameActive);
+    EXPECT_EQ(fallSounds(), 1);
+    // Long enough for the climb to reach its hold and pay, had it gone on.
+    runSeconds(1.0f);
+    EXPECT_FALSE(hangsAt(next));
+    EXPECT_EQ(money(), paid) << "nothing for a climb cut short";
 }
 
 TEST_F(CharacterObserverTest, DeathOnTheGroundFreezesTheBody) {
@@ -135,6 +222,13 @@
     // let fall. The fall sound plays in both cases.
     EXPECT_TRUE(c->rb->isKinematic());
     EXPECT_FALSE(c->rb->useGravity());
+    EXPECT_EQ(fallSounds(), 1);
+    EXPECT_FALSE(gm->gameActive);
+    EXPECT_EQ(failSounds(), 1);
+    // The death step repeats in these frames and must neither move the body nor sound again.
+    const Vector3 before = c->transform()->position();
+    runSeconds(0.5f);
+    EXPECT_EQ(c->transform()->position(), before);
     EXPECT_EQ(fallSounds(), 1);
 }
 
@@ -148,6 +242,10 @@
     obs->FixLookDirection(x - Vector3{2, 0, 0});
     EXPECT_FALSE(c->looksRight);
     EXPECT_NEAR(Quaternion::Angle(start, c->transform()->rotation()), 180.0f, 0.01f);
+    // Farther on the side it faces now: a second half-turn would bring the start rotation back.
+    obs->FixLookDirection(x + Vector3{-3, 1, 0});
+    EXPECT_FALSE(c->looksRight);
+    EXPECT_NEAR(Quaternion::Angle(start, c->transform()->rotation()), 180.0f, 0.01f);
     obs->FixLookDirection(x + Vector3{1, 0, 0});
     EXPECT_TRUE(c->looksRight);
     EXPECT_TRUE(start == c->transform()->rotation());
@@ -160,6 +258,10 @@
     rt.runFrame();
     EXPECT_FALSE(c->FellOnGround);
     EXPECT_TRUE(c->animator->getBool(Constants::OnGroundCharacterAnimBool));
+    // The flag is used up, so the next frame has no reason to set the pose again.
+    c->animator->setBool(Constants::OnGroundCharacterAnimBool, false);
+    rt.runFrame();
+    EXPECT_FALSE(c->animator->getBool(Constants::OnGroundCharacterAnimBool));
 }
 
 struct ResetCase {
